The layout merge tests mostly cover whitespace that a side adds or alters. In the layout-only cases, the one piece of whitespace a side takes out is the final line end, removed on the right. A merge that mistook an empty piece of whitespace for "no opinion" and filled it in from another side would go almost unnoticed.

Please cover removed whitespace in tags, around '=', between nodes, in the document type and after the root, for both sides. Include cases where the other side changes the same layout differently or changes content. The merge's behaviour stays as it is.

The rows in this file state a simple rule: a layout change made by one side is kept, and where both sides change the same thing, the left's form is written. The rule says nothing about direction, so taking a space out should count exactly as much as putting one in. The layout-only rows exercise it mostly in one direction. The row for the space before '>' and in the end tag starts from `<e>t</e>` and lets the right add spaces. The document type row likewise starts from the tight form.

The exception is the row where the right removes the final line end, which goes from `<r/>\n` to `<r/>`. It covers the text after the root on the right side only. It does not cover a left that removes the line end, and it does not show what happens when the right turns the same line end into CRLF while the left removes it.

This direction deserves its own rows because the winning value is the empty string. Code that chooses between three pieces of whitespace can easily confuse "this side has an empty piece" with "this side has nothing to say" and fall back to another side. When a side only adds whitespace, the winner is never empty, so that confusion cannot show. I have no sign that the merge makes this mistake. The gap is that the tests would hardly notice if it did.

Take base `<r><e x="1" /></r>`, left `<r><e x="1"/></r>` and right `<r><e x="1"  /></r>`. Both sides change the space before '/>', so the left's form must win and the result is `<r><e x="1"/></r>`. A fallback on empty text would write one or two spaces there instead. With the present rows nothing checks this input, whereas the new row fails on either wrong form because the expected bytes contain no space before '/>'.

The final line end gives the shortest second example: base `<r/>\n`, left `<r/>`, right `<r/>\r\n`. The expected result is `<r/>` with nothing after it. I also want the reverse, where the left writes CRLF and the right removes the line end. The left's `\r\n` stays there, which shows that removal gets no special priority either. Together these two rows pin the rule from both directions.

For attributes I follow what the neighbouring row already establishes. With quote marks changed on the left and spaces at '=' added on the right, the expected result is `x='1'` without spaces, so one attribute's layout is taken from one side as a whole. Hence, when the left removes the spaces at '=' and the right changes the quote marks, the result is the left's `x="1"`. When each side tightens a different attribute, both removals survive, because the row that changes the layout of two different attributes already expects independent choices.

Between nodes the same reasoning applies to line breaks before a comment, an instruction or an element, and to the one after the XML declaration. An empty element that holds only a line break fits here too: going from `<f>\n</f>` to `<f></f>` removes whitespace without dropping the end tag. If the left does that while the right writes `<f/>`, the left's `<f></f>` is expected. I choose inputs whose answers follow from the stated rule, and I avoid mixing removals of the start-tag space and the end-tag space across sides, because I would have to check whether those two are chosen separately.

Removal also has to work beside a change of content. The existing row with a re-indent on the right and an insert on the left gives `<a/>` and `<b/>` the right's indentation and leaves `<n/>` with the left's two spaces. If the right instead removes the line breaks, the result should be `<r><a/>\n  <n/><b/></r>`. It looks uneven, but it is the same rule with an empty indentation. I also want a value changed on one side while the other side removes the line breaks, in both directions, and an element deleted on the right while the left does so.

I considered a separate table with its own test, but the existing tables already carry the right checks. The layout-only table is the place for rows where nothing but layout differs, because its test expects a difference count of zero and compares the merged bytes. The other table suits the rows with content changes. Putting the new rows next to their additive counterparts also makes the symmetry easy to see, and each row's description names it when it fails.

The comment at the top of the file should say explicitly that removing whitespace is a layout change too, since that is the point a reader could miss. Every existing row keeps its input and its expected bytes. No helper is needed, because the new rows have the same five fields as their neighbours.

@@ -2,7 +2,9 @@
 // whitespace in and around tags, quote marks, the form of an empty element,
 // attribute order and the text after the root element. A layout change one
 // side made is kept; where both sides changed the same thing, the left's
-// wins. The exact bytes of each result are checked.
+// wins. Removing whitespace is such a change too: where it is the one kept,
+// the result has no whitespace there. The exact bytes of each result are
+// checked.
 
 #include "merge_test_support.h"
 
@@ -24,6 +26,20 @@
      "<r><e x=\"1\"  /></r>", "<r><e x=\"1\" /></r>"},
     {"space before '>' and in the end tag on the right", "<r><e>t</e></r>", "<r><e>t</e></r>",
      "<r><e >t</e ></r>", "<r><e >t</e ></r>"},
+    {"space before '/>' removed on the right", "<r><e x=\"1\" /></r>", "<r><e x=\"1\" /></r>",
+     "<r><e x=\"1\"/></r>", "<r><e x=\"1\"/></r>"},
+    {"space before '/>' removed on the left", "<r><e x=\"1\" /></r>", "<r><e x=\"1\"/></r>",
+     "<r><e x=\"1\" /></r>", "<r><e x=\"1\"/></r>"},
+    {"space before '/>' removed on the left, widened on the right", "<r><e x=\"1\" /></r>",
+     "<r><e x=\"1\"/></r>", "<r><e x=\"1\"  /></r>", "<r><e x=\"1\"/></r>"},
+    {"space before '>' and in the end tag removed on the right", "<r><e >t</e ></r>",
+     "<r><e >t</e ></r>", "<r><e>t</e></r>", "<r><e>t</e></r>"},
+    {"space before '>' and in the end tag removed on the left", "<r><e >t</e ></r>",
+     "<r><e>t</e></r>", "<r><e >t</e ></r>", "<r><e>t</e></r>"},
+    {"line break in an empty element removed on the right", "<r><f>\n</f></r>", "<r><f>\n</f></r>",
+     "<r><f></f></r>", "<r><f></f></r>"},
+    {"line break in an empty element removed on the left, end tag dropped on the right",
+     "<r><f>\n</f></r>", "<r><f></f></r>", "<r><f/></r>", "<r><f></f></r>"},
     {"end tag dropped on the right", "<r><f></f></r>", "<r><f></f></r>", "<r><f/></r>",
      "<r><f/></r>"},
     {"end tag added on the left", "<r><f/></r>", "<r><f></f></r>", "<r><f/></r>", "<r><f></f></r>"},
@@ -35,6 +51,15 @@
      "<r><e x='1'/></r>"},
     {"quote marks on the left, spaces at '=' on the right", "<r><e x=\"1\"/></r>",
      "<r><e x='1'/></r>", "<r><e x = \"1\"/></r>", "<r><e x='1'/></r>"},
+    {"spaces at '=' removed on the right", "<r><e x = \"1\"/></r>", "<r><e x = \"1\"/></r>",
+     "<r><e x=\"1\"/></r>", "<r><e x=\"1\"/></r>"},
+    {"spaces at '=' removed on the left", "<r><e x = \"1\"/></r>", "<r><e x=\"1\"/></r>",
+     "<r><e x = \"1\"/></r>", "<r><e x=\"1\"/></r>"},
+    {"spaces at '=' removed on the left, quote marks on the right", "<r><e x = \"1\"/></r>",
+     "<r><e x=\"1\"/></r>", "<r><e x = '1'/></r>", "<r><e x=\"1\"/></r>"},
+    {"each side removed the spaces at a different '='", "<r><e a = \"1\" b = \"2\"/></r>",
+     "<r><e a=\"1\" b = \"2\"/></r>", "<r><e a = \"1\" b=\"2\"/></r>",
+     "<r><e a=\"1\" b=\"2\"/></r>"},
     {"attribute on a line of its own on the right", "<r><e a=\"1\" b=\"2\"/></r>",
      "<r><e a=\"1\" b=\"2\"/></r>", "<r><e a=\"1\"\n   b=\"2\"/></r>",
      "<r><e a=\"1\"\n   b=\"2\"/></r>"},
@@ -63,6 +88,25 @@
     {"final line end removed on the right", "<r/>\n", "<r/>\n", "<r/>", "<r/>"},
     {"final line end made CRLF on the left", "<r/>\n", "<r/>\r\n", "<r/>\n", "<r/>\r\n"},
     {"final line ends changed on both, differently", "<r/>", "<r/>\n", "<r/>\r\n", "<r/>\n"},
+    {"final line end removed on the left", "<r/>\n", "<r/>", "<r/>\n", "<r/>"},
+    {"final line end removed on the left, made CRLF on the right", "<r/>\n", "<r/>", "<r/>\r\n",
+     "<r/>"},
+    {"final line end made CRLF on the left, removed on the right", "<r/>\n", "<r/>\r\n", "<r/>",
+     "<r/>\r\n"},
+    {"line break after the declaration removed on the right", "<?xml version=\"1.0\"?>\n<r/>",
+     "<?xml version=\"1.0\"?>\n<r/>", "<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?><r/>"},
+    {"line break after the declaration removed on the left", "<?xml version=\"1.0\"?>\n<r/>",
+     "<?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?>\n<r/>", "<?xml version=\"1.0\"?><r/>"},
+    {"line breaks removed on the right", "<r>\n<!--c-->\n<?p x?>\n</r>",
+     "<r>\n<!--c-->\n<?p x?>\n</r>", "<r><!--c--><?p x?></r>", "<r><!--c--><?p x?></r>"},
+    {"line breaks removed on the left, re-indented on the right", "<r>\n  <a/>\n  <b/>\n</r>",
+     "<r><a/><b/></r>", "<r>\n\t<a/>\n\t<b/>\n</r>", "<r><a/><b/></r>"},
+    {"document type tightened on the right", "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>",
+     "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+     "<!DOCTYPE r SYSTEM 'r.dtd'><r/>"},
+    {"document type tightened on the left", "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>",
+     "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>",
+     "<!DOCTYPE r SYSTEM 'r.dtd'><r/>"},
     {"document type spaced on the right", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
      "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>",
      "<!DOCTYPE  r  SYSTEM  'r.dtd' >\n<r/>"},
@@ -107,6 +151,14 @@
     {"right re-indented, left inserted an element", "<r>\n  <a/>\n  <b/>\n</r>",
      "<r>\n  <a/>\n  <n/>\n  <b/>\n</r>", "<r>\n    <a/>\n    <b/>\n</r>",
      "<r>\n    <a/>\n  <n/>\n    <b/>\n</r>"},
+    {"right removed the line breaks, left inserted an element", "<r>\n  <a/>\n  <b/>\n</r>",
+     "<r>\n  <a/>\n  <n/>\n  <b/>\n</r>", "<r><a/><b/></r>", "<r><a/>\n  <n/><b/></r>"},
+    {"left removed the line breaks, right deleted an element", "<r>\n  <a/>\n  <b/>\n  <c/>\n</r>",
+     "<r><a/><b/><c/></r>", "<r>\n  <a/>\n  <c/>\n</r>", "<r><a/><c/></r>"},
+    {"right removed the line breaks, left changed a value", "<r>\n  <v>1</v>\n  <w>1</w>\n</r>\n",
+     "<r>\n  <v>2</v>\n  <w>1</w>\n</r>\n", "<r><v>1</v><w>1</w></r>", "<r><v>2</v><w>1</w></r>"},
+    {"left removed the line breaks, right changed a value", "<r>\n  <v>1</v>\n  <w>1</w>\n</r>\n",
+     "<r><v>1</v><w>1</w></r>", "<r>\n  <v>1</v>\n  <w>3</w>\n</r>\n", "<r><v>1</v><w>3</w></r>"},
     {"right deleted an element with a blank line before it", "<r>\n  <a/>\n\n  <b/>\n  <c/>\n</r>",
      "<r>\n  <a/>\n\n  <b/>\n  <c/>\n</r>", "<r>\n  <a/>\n\n  <c/>\n</r>",
      "<r>\n  <a/>\n\n  <c/>\n</r>"},
